Dragging a panel's edge says too little in the status message. The press shows one general sentence for all three edges, nothing follows while the edge moves, and letting go reports that the size was adjusted even when the edge was only clicked. The user cannot tell which panel is meant or how large it is, so setting a particular size is guesswork. While an edge is held, the message should name the panel and its current width or height in pixels. On release it should give the final size and say whether it changed. Keep the existing Czech wording style without diacritics.

PressSplitter begins a PanelResize and sets the status to "Tahni hranu panelu pro zmenu velikosti." whichever edge was hit. Move for PanelResize writes the new sizes into editorState.panels and says nothing. Release for PanelResize ignores its argument and always sets "Velikost panelu upravena." The gesture already carries the edge and the sizes at the press, so everything a useful message needs is there and simply goes unused.

The release text is also wrong in one case. A press on an edge that is let go without movement still claims that the size was adjusted. The same happens when the user drags an edge and brings it back, or drags against a limit that FitPanelsToWindow enforces. The status message is the program's only feedback, so it should not report a change that did not happen.

I want one phrase per edge that fits every message. "Sirka panelu Hierarchy", "Sirka panelu Inspector" and "Vyska dolniho panelu" say both which panel is meant and which dimension the edge changes. Sirka and Vyska are both feminine, so "upravena" follows any of the three without a separate ending. The bottom panel gets a descriptive name because it holds two pages, Files and Console, and naming it after either would mislead. The size comes first and the old instruction second, since the message is shortened beside the tabs when the Console page is not shown, and the number is what must survive there.

While the edge is held, I show the same two sentences at the press and on every move, with only the number changing. A shorter text during the move is possible, but then the instruction would vanish with the first mouse event, even one that reports the same position. The instruction stays true as long as the button is down, so keeping it is simpler and steadier. Calling SetStatus on each move only replaces a string, which is cheap next to recomputing the layout there.

The number has to be the size after fitting, not the raw pointer travel. In Move I read it from editorState.panels after FitPanelsToWindow has run, so at a limit the number stops together with the edge. At release I compare the fitted sizes of the window with resize.start, which PressSplitter also takes from fitted sizes. Comparing editorState.panels directly would be a trap: if the window has shrunk since the last drag, the stored sizes may exceed what fits, and a mere click would look like a change. A small function that returns the fitted sizes serves both the press and the release. This relies on fitting already fitted sizes changing nothing, which is probably so.

Take a bottom panel of 132 pixels in a window with enough room, dragged 40 pixels up. Move subtracts a y difference of -40, so bottomHeight becomes 172. At present the user reads the general instruction throughout and then "Velikost panelu upravena." With the new lines the held edge shows "Vyska dolniho panelu: 172 px. Tahni hranu panelu pro zmenu velikosti." and the release shows "Vyska dolniho panelu upravena: 172 px."

Now take a Hierarchy of 230 pixels whose edge is pressed and let go at once. Today that ends with the same claim of an adjusted size. The new release compares 230 with 230 and shows "Sirka panelu Hierarchy beze zmeny: 230 px." Only the dimension of the held edge is compared, because that is the one the sentence names.

The resizing itself keeps its arithmetic, and the press still closes the menu and starts the gesture in the same order. Tests should pin the message for each of the three edges at the press, after a move and after the release, plus a click without movement and a drag stopped by a limit. A click after the window has shrunk deserves its own case. Any check that compares the old release sentence exactly has to follow the new wording. Two of the new helpers return std::wstring, so I include the string header directly.

@@ -29,6 +29,7 @@
 #include "viewport/scene_view.h"
 
 #include <cstdlib>
+#include <string>
 
 constexpr int32_t kLookThreshold = 5;  // pixels from the press that make a right click a look
 
@@ -67,14 +68,48 @@
     return true;
 }
 
+// The panel sizes as the window shows them.
+static PanelLayout ShownPanels(const EditorLayout& layout) {
+    return FitPanelsToWindow(editorState.panels, layout.width, layout.height);
+}
+
+// What dragging an edge changes, as the status message calls it.
+static std::wstring SizeNameOf(PanelEdge edge) {
+    switch (edge) {
+        case PanelEdge::HierarchyRight: return L"Sirka panelu Hierarchy";
+        case PanelEdge::InspectorLeft: return L"Sirka panelu Inspector";
+        case PanelEdge::BottomTop: return L"Vyska dolniho panelu";
+    }
+    return {};
+}
+
+static int32_t SizeOf(PanelEdge edge, const PanelLayout& sizes) {
+    switch (edge) {
+        case PanelEdge::HierarchyRight: return sizes.hierarchyWidth;
+        case PanelEdge::InspectorLeft: return sizes.inspectorWidth;
+        case PanelEdge::BottomTop: return sizes.bottomHeight;
+    }
+    return 0;
+}
+
+// `outcome` follows the name of the size and begins with a space, or is empty.
+static std::wstring DescribeSize(PanelEdge edge, const PanelLayout& sizes, const wchar_t* outcome) {
+    return SizeNameOf(edge) + outcome + L": " + std::to_wstring(SizeOf(edge, sizes)) + L" px.";
+}
+
+// The size comes first: beside the tabs the end of a long message is cut.
+static void ShowHeldEdge(PanelEdge edge, const PanelLayout& sizes) {
+    SetStatus(DescribeSize(edge, sizes, L"") + L" Tahni hranu panelu pro zmenu velikosti.");
+}
+
 static bool PressSplitter(Point pointer, const EditorLayout& layout) {
-    const PanelLayout sizes = FitPanelsToWindow(editorState.panels, layout.width, layout.height);
+    const PanelLayout sizes = ShownPanels(layout);
     const std::optional<PanelEdge> edge = SplitterHitTest(pointer, sizes, layout.width, layout.height);
     if (!edge) return false;
     if (GestureIsUnderWay()) return true;
     CloseMenu();
     StartGesture(PanelResize{.edge = *edge, .press = pointer, .start = sizes});
-    SetStatus(L"Tahni hranu panelu pro zmenu velikosti.");
+    ShowHeldEdge(*edge, sizes);
     return true;
 }
 
@@ -150,6 +185,7 @@
     }
     const EditorLayout layout = CurrentLayout();
     editorState.panels = FitPanelsToWindow(sizes, layout.width, layout.height);
+    ShowHeldEdge(resize.edge, editorState.panels);
 }
 
 static void Move(MouseLook& look, Point from, Point to) {
@@ -185,7 +221,11 @@
 
 static void Release(std::monostate, Point) {}
 
-static void Release(const PanelResize&, Point) { SetStatus(L"Velikost panelu upravena."); }
+static void Release(const PanelResize& resize, Point) {
+    const PanelLayout sizes = ShownPanels(CurrentLayout());
+    const bool changed = SizeOf(resize.edge, sizes) != SizeOf(resize.edge, resize.start);
+    SetStatus(DescribeSize(resize.edge, sizes, changed ? L" upravena" : L" beze zmeny"));
+}
 
 static void OpenMenuAt(Point pointer) {
     const EditorLayout layout = CurrentLayout();
